The watch-limit tests only cover a tree that outgrows the limit. They would not notice the program naming a limit, or leaving folders out of its start-up count, when there is room for the whole tree. Cover a recursive watch well below the per-user limit, for inotify watches and for fanotify marks: the full count is given, changes are reported and no limit is named.

The helper `watching_counts` understands one form of the start-up line, "watching W of N folders", and returns -1s for anything else. That suits a run in which some folders are left out. When everything is watched, the program probably prints the shorter "watching N folders", and the helper cannot read that. A false alarm is as misleading to a user as a missing warning: someone told to raise a sysctl that is nowhere near exhausted will distrust the message. So I want a run with room to spare that pins down the quiet outcome.

For "watching 61 folders", the present `sscanf` stores 61 and then fails to match " of", so it returns 1 instead of 2 and the helper gives {-1, -1}. With the second form understood, the same text gives {61, 61}. A line such as "watching 25 of 61 folders" gives {25, 61} both now and afterwards, because the longer form is still tried first. I could search for the literal text "watching 61 folders" in the new test instead, but reading both forms in the helper lets the test compare numbers, and a failure then shows which count is off. An existing check that the watched count is below the total would still fail on a pair of equal counts, so accepting the short form should hide nothing.

The second pattern needs some care. `sscanf` counts conversions, so "watching %ld folders" alone returns 1 even when the word after the number is something else. A line cut off after "watching 25 of" would then pass for a full count of 25. I put `%n` after "folders" and require it to have been set, which happens only when the whole pattern has matched. Text that fits neither form still gives -1s.

The new test uses a tree with 60 subfolders, so 61 folders count with the root. It sets the limit to 1000 in the run's own user namespace, which `namespace_limits` already provides. I prefer that to relying on the machine's defaults, because the room is then known. I also avoid a limit just above 61: the program probably needs some watches beyond the counted folders, and the test should not depend on how many. The run gets a uid of its own, because the kernel also counts per user above the namespace and a shared uid would let parallel tests affect each other.

Both backends are worth running, since `max_inotify_watches` and `max_fanotify_marks` are separate limits. The test should pin down that both counts are 61 and that a change in `d59`, the last subfolder made, is reported, so that the count is backed by a folder that really delivers. It should look for "was reached" and "could not be watched" only after the program has exited, so that a late warning on standard error is caught too. Like the other tests that change user, it has to skip when it is not run as root.

@@ -24,15 +24,21 @@
 constexpr uid_t kWatchLimitUser = 61012;
 constexpr uid_t kInstanceLimitUser = 61013;
 constexpr uid_t kUnreadableUser = 61014;
-
-// The watched and total counts of "watching W of N folders", or -1s.
+constexpr uid_t kBelowLimitUser = 61015;
+
+// The watched and total counts of "watching W of N folders", or N as both
+// for "watching N folders" (none left out), or -1s.
 std::pair<long, long> watching_counts(const std::string &err) {
   long watched = -1, total = -1;
   size_t at = err.find("watching ");
-  if (at == std::string::npos ||
-      std::sscanf(err.c_str() + at, "watching %ld of %ld folders", &watched, &total) != 2)
-    return {-1, -1};
-  return {watched, total};
+  if (at == std::string::npos) return {-1, -1};
+  const char *line = err.c_str() + at;
+  if (std::sscanf(line, "watching %ld of %ld folders", &watched, &total) == 2)
+    return {watched, total};
+  int end = 0;  // set only when the text matched up to "folders"
+  if (std::sscanf(line, "watching %ld folders%n", &total, &end) == 1 && end > 0)
+    return {total, total};
+  return {-1, -1};
 }
 
 // A folder any user may read, with `count` subfolders d0, d1, ... A folder
@@ -112,6 +118,34 @@
   }
 }
 
+// With room to spare under the limit, nothing is left out and no limit is named.
+TEST(KernelLimit, BelowTheWatchLimitTheWholeTreeIsWatchedAndNoLimitIsNamed) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to change user";
+  TempDir tmp;
+  const std::string tree = open_tree(tmp, 60);
+  const std::string last = tree + "/d59";
+  struct Case {
+    const char *backend;
+    const char *limit;
+  } cases[] = {{"inotify", "max_inotify_watches"}, {"fanotify-marks", "max_fanotify_marks"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.backend);
+    RunSettings settings{{{"DIRSENTRY_BACKEND", c.backend}}};
+    settings.as_user = kBelowLimitUser;
+    settings.namespace_limits = {{c.limit, 1000}};
+    ProgramRun run({"-r", tree}, settings);
+    ASSERT_TRUE(run.wait_until_watching(30)) << run.err();
+    auto [watched, total] = watching_counts(run.err());
+    EXPECT_EQ(watched, 61) << run.err();
+    EXPECT_EQ(total, 61) << run.err();
+    ASSERT_TRUE(probe_until_reported(run, last, last + "/\n")) << run.out();
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait_exit(), 0);
+    EXPECT_EQ(occurrences(run.err(), "was reached"), 0u) << run.err();
+    EXPECT_EQ(occurrences(run.err(), "could not be watched"), 0u) << run.err();
+  }
+}
+
 // The limit named is the one the kernel refused, whatever the backend: a
 // fanotify stream watches its root with an inotify instance too. The
 // platform's own warning names the namespace's limit as well.
